The key on the house ads is always the same size, whatever its label says. The label is drawn at one fixed size and never measured, so a longer translation such as OBTENIR crowds the rounded ends of the key, and a longer one still would spill over them. Please lay the banners out from their texts. The key should widen with its label up to a sensible limit, and a label too long even for that should shrink. The headline, the line under it and the decoration around them should follow the key. Banners with short labels should keep their present layout, because that one already works.

The key is the one piece of a house ad that ignores its text. getItKey fixes the capsule at x 246, y 12, width 64 and height 26, sets the lettering to size 11, and centres it without measuring it. That suits GET IT, but the same function also receives the labels of the German and French banners, and those are different words of different lengths.

The headline and the line under it are treated better. headline passes both through fittedSize, which measures the ink and scales the size down when the text is wider than the room of 184 points. The file therefore already knows how to measure lettering against the cairo context, and only the key does without it.

The quickest repair is to pass the label through fittedSize as well and leave the capsule at 64 points. I decide against this as the main remedy, because it makes the call to action smallest in exactly the languages that need more letters for it. Size 11 is already small on a banner 50 points high. Widening the key keeps the label readable, and shrinking is better kept as the last resort.

Another option is a width per language in the table of texts. That would work, but it puts a drawing measurement next to the translations, and whoever changes a label would have to remember to change the number too. The width follows from the label, so I want the code to derive it.

Once the key can change width, other numbers can no longer stand alone. headline centres its words at 147 in a room of 184, which means they run from 55 to 239, 7 points short of a key at 246. In the navy banner, confetti keeps out of circles at 147 and 278, and two stars sit at 238 and 236, just left of the key. All of these are the key's position written out by hand.

So I compute one Layout per banner before anything is drawn. layOut measures the label, adds kKeyPad at each end, rounds up to a whole point and clamps the result between kKeyMinW and kKeyMaxW. The key's right edge stays at 310, so the key grows to the left. The words then get whatever lies between kWordsLeft and the gap before the key, and they are centred there. The Layout also carries the three Lettering values with text and size already settled, so the drawing functions only add colour.

Take a label whose ink is 40 points wide at size 11. Today it sits in a key 64 points wide with 12 points free at each end. Under the new rule the key asks for 40 plus 22, which is 62, and the minimum raises that to 64. keyX comes out at 246, the room at 184 and the centre at 147, which are exactly the present numbers. GET IT is probably about this wide, so I expect the English banners to look as they do now.

Now take a label with 54 points of ink, which is probably close to OBTENIR. Today it has 5 points left at each end of the capsule, whose ends are presumably rounded with a radius of 13, so the first and last letters stand in the curve. With the new layout the key becomes 76 points wide and starts at 234. The words have a room of 172, centred at 141. A title that measures 210 points at size 17 is drawn at about 14.9 today and at about 13.9 afterwards. That is the price of the wider key, and I think it is fair, since the title is still clearly larger than the line at 10.5.

The upper limit exists because of that price. Without one, a very long label could push the headline down to nothing. With 80 points of ink, the present key is overrun by 8 points on each side. In the new layout the key asks for 102, stops at 96, and leaves 74 points for the label, so fittedSize sets it at about 10.2 instead of 11. The words still have 152 points. When the limit is not reached, the rounded-up width always covers the ink plus both pads, so fittedSize returns the full size.

The decoration in the navy banner follows the same Layout. The keepout for the words uses wordsX and half of wordsRoom, and the one for the key uses its centre and half its width plus 8, which is 40 for the narrowest key, as now. The two stars move to keyX minus 8 and keyX minus 10. For a 64-point key all these values equal the present ones. For a wider key the confetti will probably fall differently, because the pieces are rejected against other circles, but it stays deterministic thanks to the fixed seed.

All three ads end with the same four calls in the same order: rosette, headline, key and edges. Each now has to hand the same Layout to the words and the key, so I put this sequence into one function, foreground, and let each ad supply only its colours in an Inks value. That keeps the placement in one spot, so no banner can drift from the others. The rosette's centre and radius become constants too, since the sun rays of the cream banner also start from it.

The measurement has to happen at draw time, because it needs a cairo context. The lambda in adArt is the natural place: it calls layOut with the context it receives and passes the result on. The Art entries keep their names and their size of 320 by 50, so main.cpp, which walks the list from adArt together with the other catalogues, gets the same entries as before.

One point deserves a look when the images are generated. Each entry is rendered at 1x and at 2x from the same drawing, and cairo may round glyph metrics to device pixels, so a label can measure slightly differently at the two densities. Rounding the key's width up to a whole point absorbs small differences but cannot exclude a step of a point or so. The fitted headline sizes depend on the same measurement today, so this is not a new kind of risk.

A test should pin down the catalogue first: the same names in the same order, each 320 by 50. Beyond that, the rendered banners are worth checking by eye in each language. The label should stand clear of the capsule's ends, the words should stop before the key, and the English banners should match the present ones. An artificially long label is a good extra case, since it is the only one that reaches the limit of 96 points and makes the label shrink.

@@ -1,8 +1,10 @@
 // The house ads: three 320 x 50 banners that promote the paid edition, Popsheet PRO. The free
 // edition shows them in its ad slot when no ad server is set. Each has the PRO rosette on the left, a
-// headline and a line under it in the middle, and a GET IT key on the right.
+// headline and a line under it in the middle, and a GET IT key on the right. The key is as wide as its
+// label needs, and the headline and the line get the room that the key leaves.
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +26,36 @@
 constexpr double kW = 320, kH = 50;
 constexpr Rgba kCream{0.99, 0.96, 0.88, 1};
 
+// The rosette has the same place in every banner.
+constexpr double kRosetteX = 27, kRosetteY = 25, kRosetteR = 19;
+// The key's right edge stays put; the key grows to the left, from kKeyMinW up to kKeyMaxW.
+constexpr double kKeyRight = 310, kKeyY = 12, kKeyH = 26;
+constexpr double kKeyMinW = 64, kKeyMaxW = 96;
+constexpr double kKeyPad = 11;  // free at each end of the label, which keeps it off the round ends
+// The words start at kWordsLeft, clear of the rosette, and end kWordsGap before the key.
+constexpr double kWordsLeft = 55, kWordsGap = 7;
+// The sizes of the lettering when it has all the room it needs.
+constexpr double kTitleSize = 17, kLineSize = 10.5, kKeySize = 11;
+
+// Where the pieces of one banner go, and its lettering with text and size settled but not yet coloured.
+struct Layout {
+  double keyX = 0, keyW = 0;        // the key's left edge and width
+  double wordsX = 0, wordsRoom = 0;  // the centre of the words and the width they may take
+  Lettering title;
+  Lettering line;
+  Lettering key;
+};
+
+// The colours of a banner's words and key.
+struct Inks {
+  Rgba title;
+  Rgba line;
+  Rgba shadow;    // under the title
+  Rgba keyLight;  // the top of the key
+  Rgba keyDark;   // the bottom of the key
+  Rgba label;
+};
+
 void verticalGradient(cairo_t* cr, const Rgba& top, const Rgba& bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kH);
   addStop(p, 0, top);
@@ -44,14 +76,13 @@
   cairo_fill(cr);
 }
 
-// The key on the right: a glossy capsule with GET IT on it.
-void getItKey(cairo_t* cr, const Canvas& canvas, const Rgba& light, const Rgba& dark, const Rgba& ink,
-              const char* label) {
-  const double x = 246, y = 12, w = 64, h = 26;
+// The key on the right: a glossy capsule with GET IT on it, in the banner's language.
+void getItKey(cairo_t* cr, const Canvas& canvas, const Layout& at, const Inks& inks) {
+  const double x = at.keyX, y = kKeyY, w = at.keyW, h = kKeyH;
   softShadow(cr, canvas, [&](cairo_t* c) { capsule(c, x, y + 1.5, w, h); }, 2, {0, 0, 0, 0.35});
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  addStop(p, 0, light);
-  addStop(p, 1, dark);
+  addStop(p, 0, inks.keyLight);
+  addStop(p, 1, inks.keyDark);
   capsule(cr, x, y, w, h);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
@@ -66,15 +97,13 @@
   cairo_set_source(cr, gloss);
   cairo_fill(cr);
   cairo_pattern_destroy(gloss);
-  Lettering get;
-  get.text = label;
-  get.size = 11;
-  get.fill = ink;
+  Lettering get = at.key;
+  get.fill = inks.label;
   drawLettering(cr, canvas, get, x + w / 2, y + h / 2);
 }
 
-// SIZE, or less when the lettering would be wider than WIDTH at SIZE.
-double fittedSize(cairo_t* cr, const Lettering& l, double size, double width) {
+// How wide the ink of the lettering is at SIZE, in points.
+double inkWidth(cairo_t* cr, const Lettering& l, double size) {
   cairo_save(cr);
   cairo_select_font_face(cr, l.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                          l.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -82,28 +111,55 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, l.text.c_str(), &e);
   cairo_restore(cr);
-  return e.width > width ? size * width / e.width : size;
+  return e.width;
+}
+
+// SIZE, or less when the lettering would be wider than WIDTH at SIZE.
+double fittedSize(cairo_t* cr, const Lettering& l, double size, double width) {
+  const double ink = inkWidth(cr, l, size);
+  return ink > width ? size * width / ink : size;
+}
+
+// Lays out a banner that says TEXTS: first the key, as wide as its label needs within the key's limits,
+// then the words in the room between the rosette and the key. Lettering that still lacks room shrinks.
+Layout layOut(cairo_t* cr, const AdTexts& texts) {
+  Layout at;
+  at.key.text = texts.key;
+  const double needed = std::ceil(inkWidth(cr, at.key, kKeySize) + 2 * kKeyPad);
+  at.keyW = std::clamp(needed, kKeyMinW, kKeyMaxW);
+  at.keyX = kKeyRight - at.keyW;
+  at.key.size = fittedSize(cr, at.key, kKeySize, at.keyW - 2 * kKeyPad);
+
+  at.wordsRoom = at.keyX - kWordsGap - kWordsLeft;
+  at.wordsX = kWordsLeft + at.wordsRoom / 2;
+  at.title.text = texts.title;
+  at.title.size = fittedSize(cr, at.title, kTitleSize, at.wordsRoom);
+  at.line.text = texts.line;
+  at.line.bold = false;
+  at.line.size = fittedSize(cr, at.line, kLineSize, at.wordsRoom);
+  return at;
 }
 
 // Headline and the line under it, centred between the rosette and the key.
-void headline(cairo_t* cr, const Canvas& canvas, const char* title, const char* line, const Rgba& titleInk,
-              const Rgba& lineInk, const Rgba& shadow) {
-  constexpr double cx = 147, room = 184;  // between the rosette (x 48) and the key (x 246)
-  Lettering t;
-  t.text = title;
-  t.size = fittedSize(cr, t, 17, room);
-  t.fill = titleInk;
-  drawLettering(cr, canvas, t, cx, 18, 1.2, shadow, 1);
-  Lettering l;
-  l.text = line;
-  l.bold = false;
-  l.size = fittedSize(cr, l, 10.5, room);
-  l.fill = lineInk;
-  drawLettering(cr, canvas, l, cx, 37);
+void headline(cairo_t* cr, const Canvas& canvas, const Layout& at, const Inks& inks) {
+  Lettering t = at.title;
+  t.fill = inks.title;
+  drawLettering(cr, canvas, t, at.wordsX, 18, 1.2, inks.shadow, 1);
+  Lettering l = at.line;
+  l.fill = inks.line;
+  drawLettering(cr, canvas, l, at.wordsX, 37);
+}
+
+// What every banner has in front of its own background: the rosette, the words, the key and the edges.
+void foreground(cairo_t* cr, const Canvas& canvas, const Layout& at, const Inks& inks) {
+  proRosette(cr, canvas, kRosetteX, kRosetteY, kRosetteR);
+  headline(cr, canvas, at, inks);
+  getItKey(cr, canvas, at, inks);
+  edges(cr);
 }
 
 // Board blue with whole domes along the strip and a few popped ones; "No ads. Just bubbles."
-void drawHouseAd1(cairo_t* cr, const Canvas& canvas, const AdTexts& texts) {
+void drawHouseAd1(cairo_t* cr, const Canvas& canvas, const Layout& at) {
   verticalGradient(cr, kBoardBlue.mixed(kWhite, 0.15), kBoardBlue.mixed(kShade, 0.3));
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kW, kH);
@@ -127,48 +183,62 @@
   cairo_set_source(cr, band);
   cairo_fill(cr);
   cairo_pattern_destroy(band);
-  proRosette(cr, canvas, 27, 25, 19);
-  headline(cr, canvas, texts.title, texts.line, kWhite, {0.86, 0.93, 1.0, 1}, {0, 0, 0, 0.6});
-  getItKey(cr, canvas, {1.0, 0.80, 0.35, 1}, {0.92, 0.50, 0.10, 1}, kWhite, texts.key);
-  edges(cr);
+  foreground(cr, canvas, at,
+             {.title = kWhite,
+              .line = {0.86, 0.93, 1.0, 1},
+              .shadow = {0, 0, 0, 0.6},
+              .keyLight = {1.0, 0.80, 0.35, 1},
+              .keyDark = {0.92, 0.50, 0.10, 1},
+              .label = kWhite});
 }
 
 // Night navy with confetti and gold stars: the PRO players' leaderboard.
-void drawHouseAd2(cairo_t* cr, const Canvas& canvas, const AdTexts& texts) {
+void drawHouseAd2(cairo_t* cr, const Canvas& canvas, const Layout& at) {
   verticalGradient(cr, {0.16, 0.25, 0.42, 1}, {0.06, 0.10, 0.19, 1});
   Rng rng(0x4f5a11d2u);
-  confetti(cr, rng, 0, 0, kW, kH, 70, {{27, 25, 24}, {147, 25, 92}, {278, 25, 40}});
-  for (auto [sx, sy] : {std::pair{56.0, 44.0}, std::pair{238.0, 7.0}, std::pair{236.0, 44.0}}) {
+  // The confetti stays off the rosette, the words and the key, wherever the layout puts them.
+  confetti(cr, rng, 0, 0, kW, kH, 70,
+           {{kRosetteX, kRosetteY, kRosetteR + 5},
+            {at.wordsX, kH / 2, at.wordsRoom / 2},
+            {at.keyX + at.keyW / 2, kKeyY + kKeyH / 2, at.keyW / 2 + 8}});
+  // One star by the rosette and two just left of the key.
+  for (auto [sx, sy] :
+       {std::pair{56.0, 44.0}, std::pair{at.keyX - 8, 7.0}, std::pair{at.keyX - 10, 44.0}}) {
     star(cr, sx, sy, 5, 4, 1.8);
     setColor(cr, kGoldLight);
     cairo_fill(cr);
   }
-  proRosette(cr, canvas, 27, 25, 19);
-  headline(cr, canvas, texts.title, texts.line, kGoldLight, {0.85, 0.89, 0.96, 1}, {0, 0, 0, 0.7});
-  getItKey(cr, canvas, {0.45, 0.86, 0.55, 1}, {0.10, 0.55, 0.25, 1}, kWhite, texts.key);
-  edges(cr);
+  foreground(cr, canvas, at,
+             {.title = kGoldLight,
+              .line = {0.85, 0.89, 0.96, 1},
+              .shadow = {0, 0, 0, 0.7},
+              .keyLight = {0.45, 0.86, 0.55, 1},
+              .keyDark = {0.10, 0.55, 0.25, 1},
+              .label = kWhite});
 }
 
 // Cream paper with a strip of film: "Pop without the banner".
-void drawHouseAd3(cairo_t* cr, const Canvas& canvas, const AdTexts& texts) {
+void drawHouseAd3(cairo_t* cr, const Canvas& canvas, const Layout& at) {
   verticalGradient(cr, kCream, {0.95, 0.89, 0.74, 1});
   // Sun rays from behind the rosette.
   cairo_save(cr);
   for (int i = 0; i < 18; ++i) {
     const double a0 = i * 2 * kPi / 18, a1 = a0 + kPi / 36;
-    cairo_move_to(cr, 27, 25);
-    cairo_line_to(cr, 27 + 400 * std::cos(a0), 25 + 400 * std::sin(a0));
-    cairo_line_to(cr, 27 + 400 * std::cos(a1), 25 + 400 * std::sin(a1));
+    cairo_move_to(cr, kRosetteX, kRosetteY);
+    cairo_line_to(cr, kRosetteX + 400 * std::cos(a0), kRosetteY + 400 * std::sin(a0));
+    cairo_line_to(cr, kRosetteX + 400 * std::cos(a1), kRosetteY + 400 * std::sin(a1));
     cairo_close_path(cr);
   }
   setColor(cr, {1.0, 0.85, 0.45, 0.22});
   cairo_fill(cr);
   cairo_restore(cr);
-  proRosette(cr, canvas, 27, 25, 19);
-  headline(cr, canvas, texts.title, texts.line, {0.10, 0.24, 0.42, 1}, {0.45, 0.32, 0.16, 1},
-           kWhite.withAlpha(0.9));
-  getItKey(cr, canvas, {0.38, 0.66, 0.95, 1}, {0.10, 0.36, 0.72, 1}, kWhite, texts.key);
-  edges(cr);
+  foreground(cr, canvas, at,
+             {.title = {0.10, 0.24, 0.42, 1},
+              .line = {0.45, 0.32, 0.16, 1},
+              .shadow = kWhite.withAlpha(0.9),
+              .keyLight = {0.38, 0.66, 0.95, 1},
+              .keyDark = {0.10, 0.36, 0.72, 1},
+              .label = kWhite});
 }
 
 }  // namespace
@@ -194,7 +264,7 @@
         {"Battez les scores PRO", "Popsheet PRO : le jeu complet", "OBTENIR"},
         {"\u00c9clatez sans banni\u00e8re", "Prenez Popsheet PRO", "OBTENIR"}}},
   };
-  using Draw = void (*)(cairo_t*, const Canvas&, const AdTexts&);
+  using Draw = void (*)(cairo_t*, const Canvas&, const Layout&);
   static const Draw draws[] = {drawHouseAd1, drawHouseAd2, drawHouseAd3};
   std::vector<Art> art;
   for (const auto& language : languages) {
@@ -202,7 +272,9 @@
       const AdTexts& texts = language.ads[i];
       Draw draw = draws[i];
       art.push_back({"HouseAd" + std::to_string(i + 1) + language.suffix, kW, kH,
-                     [draw, texts](cairo_t* cr, const Canvas& canvas) { draw(cr, canvas, texts); }});
+                     [draw, texts](cairo_t* cr, const Canvas& canvas) {
+                       draw(cr, canvas, layOut(cr, texts));
+                     }});
     }
   }
   return art;
